When this process locks the same folder through several PlatFolderLock objects, destroying the one that took the system lock frees the folder while the others still report Held. Another game could then start writing there. The folder should stay locked until the last of them is gone.

HeldFolders() maps each folder's device and inode to a number of locks. When Take finds the folder already in that map, it skips flock, raises the count and keeps its own separately opened descriptor. The system lock therefore belongs only to the open file behind the first descriptor. The destructor lowers the count and closes its descriptor in every case, so closing the first one drops the flock even if the count is still above zero.

Suppose lock A opens "Data" as descriptor 5 and lock B opens it as descriptor 6. Today flock succeeds on 5, and B only raises the count to 2. Destroying A lowers the count to 1 and closes 5, which releases the flock. B still says State::Held, yet a second game can now lock the folder. With the new behaviour, descriptor 6 is made to refer to the same open file as 5, so closing 5 leaves the flock in place until 6 is closed too.

Calling flock on B's descriptor when A goes away would leave a gap in which another process could take the folder. Sharing the open file has no such gap. dup3 fits because it replaces the file behind fd while keeping its number and close-on-exec flag, so Descriptor() returns the same number as before and no extra descriptor is needed. Take then needs a live descriptor for the folder, which a count cannot supply, so the map becomes a multimap with one descriptor per lock. The destructor removes only its own entry. In a forked child, whose table starts empty, destroying an inherited lock therefore cannot remove the entry of a lock the child took itself.

If dup3 fails, the new lock goes through the existing error path and ends as Failed with the errno text, where today it would count as held. Locks on one folder also share a file offset, which matters only to code that reads the directory through Descriptor(); that probably does not happen, but it should be checked. A test should take two locks on one folder, destroy the first, and confirm that a separate flock attempt is refused until the second is destroyed. The reverse order deserves the same check.

@@ -15,13 +15,13 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// The folders this process holds a lock on, with how many locks hold each:
-// a second flock of the same folder through another descriptor would find
+// The folders this process holds a lock on, with the descriptor of each lock:
+// a second flock of the same folder through another open file would find
 // the process's own lock taken. A child made by fork starts with none.
 // Never destroyed: locks kept in statics (the game's, until it exits) are
 // let go at exit in any order, after it too.
-std::map<FolderId, int>& HeldFolders() {
-    static auto& held = *new std::map<FolderId, int>;
+std::multimap<FolderId, int>& HeldFolders() {
+    static auto& held = *new std::multimap<FolderId, int>;
     static pid_t holder = ::getpid();
     if (holder != ::getpid()) {
         held.clear();
@@ -57,9 +57,13 @@
 PlatFolderLock::~PlatFolderLock() {
     if (descriptor < 0)
         return;
-    const auto held = HeldFolders().find(IdOf(descriptor));
-    if (held != HeldFolders().end() && --held->second == 0)
-        HeldFolders().erase(held);
+    const auto [first, last] = HeldFolders().equal_range(IdOf(descriptor));
+    for (auto held = first; held != last; ++held) {
+        if (held->second == descriptor) {
+            HeldFolders().erase(held);
+            break;
+        }
+    }
     ::close(descriptor);
 }
 
@@ -72,8 +76,12 @@
 void PlatFolderLock::Take(int fd) {
     const FolderId id = IdOf(fd);
     const auto held = HeldFolders().find(id);
-    if (held != HeldFolders().end() || ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ++HeldFolders()[id];
+    // The locks of one folder share one open file: the system keeps its flock
+    // until the last of their descriptors is closed, in whatever order.
+    const bool taken = held != HeldFolders().end() ? ::dup3(held->second, fd, O_CLOEXEC) >= 0
+                                                   : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (taken) {
+        HeldFolders().emplace(id, fd);
         descriptor = fd;
         state = State::Held;
         return;
